AppMain spells out the whole start-up in one body and repeats facts that already have a home. The device is created from literal adapter, window mode and size values, although the arguments kept for recreating the shell carry the same four, so the two can drift apart. The kit-first shutdown order is written out on both the failure path and the normal exit, and the idle wake mask is a private copy of a constant the kit declares. State each of these once and let AppMain read as a sequence of steps. Behaviour, log text, call order and exit codes must stay the same.

AppMain does its start-up work at two levels of detail. Some steps are a single call, such as svc.addPrivateFonts(kFontList), while others are spelled out in full: nine callback registrations in a row, then the filling of an AppShellCreateArgs, three kit calls chained by SUCCEEDED, a ready check and a failure branch. The length is only an inconvenience. The real weakness is that several facts are stated twice, and nothing keeps the two statements in agreement.

The clearest case is the device. AppMain fills create, hands it to AppSetShellCreateArgs, and then uses its fields for kit.init and kit.createWindow. For kit.createDevice it stops doing that and passes 0, true, 1024 and 768 as literals. AppShellCreateArgs has the fields adapter, windowed, width and height, with exactly those values as defaults, and its declaration says it holds the arguments for AppRecreateShell. If somebody later sets create.width, the remembered arguments change but the first device does not, and a recreated shell would then probably differ from the one the program started with.

The second case is the shutdown. ShutdownAfterKit has a comment saying that the kit goes first, in step 1, yet the function leaves that step to its callers. Both callers comply: the failure branch calls kit.shutdown(code) and the normal exit calls kit.shutdown(0), each directly before ShutdownAfterKit(). A rule about order that lives in a comment and is carried out by hand in two places is better carried out by the function itself.

The third case is small. kAllInputNoRaw is 0xBF, and DecideLoopStep uses it as the wake mask when no match runs. The kit's message header declares QS_ALLINPUT_NO_RAW as 0x00BF and describes it as the main loop's idle mask. That is the same number for the same purpose, so I use the kit's name and drop the private one. The header is already reached through kit/Shell.h, so no new include is needed.

For the shutdown I give the function an exit code parameter, call it ShutdownProgram, and let it begin with Kit().shutdown(exitCode). Both paths then make one call. I keep kit.setInsideMainLoop(false) in AppMain, because only the normal exit needs it: the failure branch returns before setInsideMainLoop(true) is reached. Moving it into the shared function would make the failure path perform a kit call that it does not make today, and a test that watches the order of kit calls could notice.

For the device I move the whole creation sequence into CreateWindowAndDevice, which returns a single HRESULT. I could change only the four literals in place, but AppMain would still hold two result variables, hr and ready, and would still have to choose between them twice: once in the condition and once inside the log call. With one result the rule is written once, as FAILED(hr) ? hr : ready, and AppMain only asks whether that result failed.

One detail needs care here. At present kit.checkReady() runs even when an earlier kit call has failed, because it stands outside the SUCCEEDED chain. Returning early from the new function on the first failure would look tidier, but it would skip that call. I keep the check unconditional and say so in the comment, so that nobody later takes it for an oversight.

Take an example where createDevice returns E_FAIL, which is 0x80004005, and checkReady returns a different failure. The present code enters the branch because FAILED(hr) holds, and it logs 0x80004005. With the new code CreateWindowAndDevice returns hr, so the branch is entered and the same 0x80004005 is logged. If getExitCode gives 0, code becomes 1 in both versions, the kit is shut down with 1, and AppMain returns 1.

In a second example all three creation calls succeed, but checkReady returns D3DERR_INVALIDDEVICE, 0x8876086B. Today FAILED(ready) triggers the branch and the log prints ready. Under the new code the function returns ready, because hr did not fail, so the same value is printed. When both are successes the result is ready, possibly a positive success code such as S_FALSE. FAILED only looks at the sign, so start-up goes on as it does now.

The callback registrations move into RegisterKitCallbacks unchanged and in the same order, including the true that asks for mouse moves in ShellSetMouseCallback. The cursor and frame-time calls stay in AppMain, since they are settings and already take one line each. I considered a table of callbacks, but the setters have different signatures, so a table would need casts and would be harder to read than nine plain calls. All the helpers sit in the unnamed namespace, so nothing outside sees a new name, and AppMain, AppMainLoop and DecideLoopStep keep their signatures.

The comments need attention as well. The one at the normal exit lists the order after the kit as the network, the sound, the screens, the fonts and the display mode, which is five items, while the comment on ShutdownAfterKit speaks of steps 2 to 5, which is four. I keep a single description, on ShutdownProgram, and it names the four. The numbered step comments in AppMain stay valid, because each number still marks the call that performs the step.

The existing tests already run AppMain through its start-up and check DecideLoopStep directly, so they should cover most of this. What deserves pinning down is the part a reader could break by tidying further. A replaced createDevice in the kit table should receive 0, true, 1024 and 768. A failing init should still be followed by one checkReady call, and by neither createWindow nor createDevice. On both the failure path and the normal exit, the kit's shutdown should come before networkShutdown, with the exit code being 0 after a normal run. For the wait, a pass without a match should still give a wakeMask of 0xBF.

@@ -31,9 +31,6 @@
     "Fonts\\Alger.ttf",  "Fonts\\FINALNEW.TTF", "Fonts\\LCD.ttf",
 };
 
-constexpr DWORD kAllInputNoRaw = 0xBF;
-
-
 }  // namespace
 
 void RegisterShellSettings()
@@ -58,9 +55,47 @@
 
 uint32_t WholeSecondsOfCounter() { return static_cast<uint32_t>(RkTimestamp::now().toSeconds()); }
 
-// Shutdown steps 2 to 5 (the kit goes first, in step 1).
-void ShutdownAfterKit()
-{
+void RegisterKitCallbacks()
+{
+    ShellSetDeviceCreatedCallback(AppOnDeviceCreated);
+    ShellSetDeviceResetCallback(AppOnDeviceReset);
+    ShellSetDeviceLostCallback(AppOnDeviceLost);
+    ShellSetDeviceDestroyedCallback(AppOnDeviceDestroyed);
+    ShellSetWindowMsgCallback(AppMsgProc);
+    ShellSetKeyboardCallback(AppOnKeyboard);
+    ShellSetMouseCallback(AppOnMouse, true);
+    ShellSetFrameRenderCallback(AppOnFrameRender);
+    ShellSetFrameMoveCallback(AppOnFrameMove);
+}
+
+// Makes the kit, the window and the device from the arguments AppRecreateShell will use again.
+// The ready check runs even after a failed step; the step's own failure code is the one returned.
+HRESULT CreateWindowAndDevice()
+{
+    auto& kit = Kit();
+    AppShellCreateArgs create;
+    create.title = "Korvana";
+    create.x = CW_USEDEFAULT;
+    create.y = CW_USEDEFAULT;
+    create.isDeviceAcceptable = reinterpret_cast<void*>(&AppIsDeviceAcceptable);
+    create.modifyDeviceSettings = reinterpret_cast<void*>(&AppModifyDeviceSettings);
+    AppSetShellCreateArgs(create);
+
+    HRESULT hr = kit.init(create.parseCommandLine, create.handleDefaultHotKeys, create.showMessageBoxes,
+                          create.handleAltEnter);
+    if (SUCCEEDED(hr))
+        hr = kit.createWindow(create.title.c_str(), create.x, create.y);
+    if (SUCCEEDED(hr))
+        hr = kit.createDevice(create.adapter, create.windowed, create.width, create.height,
+                              AppIsDeviceAcceptable, AppModifyDeviceSettings, nullptr);
+    const HRESULT ready = kit.checkReady();
+    return FAILED(hr) ? hr : ready;
+}
+
+// Shuts down the kit with the exit code, then the network, the sound, the screens and the fonts.
+void ShutdownProgram(int exitCode)
+{
+    Kit().shutdown(exitCode);
     auto& svc = Services();
     svc.networkShutdown();
     svc.soundShutdown();
@@ -95,7 +130,7 @@
         step.wakeMask = mask;
     } else {
         step.timeoutMs = step.draw ? 0 : 100;
-        step.wakeMask = kAllInputNoRaw;
+        step.wakeMask = QS_ALLINPUT_NO_RAW;
     }
     return step;
 }
@@ -176,15 +211,7 @@
     svc.addPrivateFonts(kFontList);
 
     // 6. The kit callbacks; 7. cursor and frame time.
-    ShellSetDeviceCreatedCallback(AppOnDeviceCreated);
-    ShellSetDeviceResetCallback(AppOnDeviceReset);
-    ShellSetDeviceLostCallback(AppOnDeviceLost);
-    ShellSetDeviceDestroyedCallback(AppOnDeviceDestroyed);
-    ShellSetWindowMsgCallback(AppMsgProc);
-    ShellSetKeyboardCallback(AppOnKeyboard);
-    ShellSetMouseCallback(AppOnMouse, true);
-    ShellSetFrameRenderCallback(AppOnFrameRender);
-    ShellSetFrameMoveCallback(AppOnFrameMove);
+    RegisterKitCallbacks();
     ShellSetCursorSettings(true, true);
     ShellSetConstantFrameTime(false, 0.0333f);
 
@@ -192,29 +219,15 @@
     svc.initScreens();
 
     // 9-12. The kit, the window and the device.
-    AppShellCreateArgs create;
-    create.title = "Korvana";
-    create.x = CW_USEDEFAULT;
-    create.y = CW_USEDEFAULT;
-    create.isDeviceAcceptable = reinterpret_cast<void*>(&AppIsDeviceAcceptable);
-    create.modifyDeviceSettings = reinterpret_cast<void*>(&AppModifyDeviceSettings);
-    AppSetShellCreateArgs(create);
-    HRESULT hr = kit.init(create.parseCommandLine, create.handleDefaultHotKeys, create.showMessageBoxes,
-                          create.handleAltEnter);
-    if (SUCCEEDED(hr))
-        hr = kit.createWindow(create.title.c_str(), create.x, create.y);
-    if (SUCCEEDED(hr))
-        hr = kit.createDevice(0, true, 1024, 768, AppIsDeviceAcceptable, AppModifyDeviceSettings, nullptr);
-    const HRESULT ready = kit.checkReady();
-    if (FAILED(hr) || FAILED(ready)) {
+    const HRESULT created = CreateWindowAndDevice();
+    if (FAILED(created)) {
         // Running on without a device would show nothing until the user closes an empty
         // window; say so and end with the kit's failure code instead.
-        TNL::logprintf("Korvana could not create its drawing device (0x%08X)", static_cast<unsigned>(FAILED(hr) ? hr : ready));
+        TNL::logprintf("Korvana could not create its drawing device (0x%08X)", static_cast<unsigned>(created));
         int code = kit.getExitCode();
         if (code == 0)
             code = 1;
-        kit.shutdown(code);
-        ShutdownAfterKit();
+        ShutdownProgram(code);
         return code;
     }
     kit.setInsideMainLoop(true);
@@ -227,9 +240,7 @@
     gShellRunning.store(1);
     AppMainLoop();
 
-    // Shutdown: the kit, then the network, the sound, the screens, the fonts, the display mode.
     kit.setInsideMainLoop(false);
-    kit.shutdown(0);
-    ShutdownAfterKit();
+    ShutdownProgram(0);
     return kit.getExitCode();
 }
